The window tests cover memory and SDL windows, but not host windows, whose frames wait until the embedding program takes them. The rule that a host is woken once per waiting frame, on the presenting thread, is therefore unchecked, and a break in it would mean lost frames or a flood of wake-ups. Please cover host windows: wake-ups and replaced frames, the contents and size of a taken frame, refused sizes, a window destroyed while a frame waits, and a host taking frames while another thread presents. The checks must pass with today's behaviour.

The opening comment of these tests limits them to memory windows and headless SDL windows. The platform has a third kind, the host window, which `plat_window_create_host` makes from a size, a callback and a user pointer. It differs from the others in how a frame reaches its consumer: the frame waits, the callback wakes the host, and the host collects the frame with `plat_window_take_frame`. I want that handover tested beside the other kinds.

The contract in the window header is precise enough to test. The callback runs on the presenting thread when a frame starts to wait. Frames presented before the host takes it replace the waiting one without another call, so at most one wake-up is ever out. Taking the frame lets the next present call the host again, and `plat_window_take_frame` returns false when no frame waits.

Both ways of breaking this rule are quiet. If the callback fired on every present, a slow host would be flooded with wake-ups, yet the picture would still be right. If taking a frame failed to re-arm the callback, the host would show one frame and then freeze. Checks on memory windows cannot notice either fault, because a memory window has no callback.

The tests need a callback that records what happened. I use a small struct, `host_wakes`, with an atomic counter and the id of the thread that made the last call, and a function, `count_wake`, that receives the struct through the user pointer. A correct count therefore also shows that the user pointer is passed through. The counter is atomic because one test reads it while another thread presents. The thread id is a plain field, since it is read only after the presenter has been joined.

I considered having the callback call `plat_window_take_frame` itself, which would make the tests shorter. The header says that the host takes the frame on its own thread, and I do not know whether an internal lock is held during the callback. Such a test could deadlock without any contract being broken. The callback therefore only counts, and the test body plays the host.

The main test follows one 2 x 2 window through the whole cycle. Before any present, taking a frame returns false and the count is 0. A separate thread then presents the values 10, 11, 12 and 13, and after the join the count must be 1 and the recorded id must be the presenter's. I save the id before joining, because a joined `std::thread` no longer reports it.

Next, the source pixel at (0, 0), which is 10, is presented to (1, 1) while the first frame still waits. The count must stay at 1, and the taken frame must be 10, 11, 12, 10. With the present checks, an implementation that called the callback for both presents would go unnoticed. With the new ones, its count of 2 fails against the expected 1. A second take straight afterwards must return false, and a stretched present must then bring the count to 2.

That stretched present scales the single source pixel at (1, 0), which is 11, over the whole window, so the next taken frame must be four times 11. I cover the full client area on purpose. The header does not spell out whether the window's own frame is left untouched by a take, and a partial present at that point would make the test depend on the answer. For the same reason, `plat_window_frame` is compared before the take and not after it.

Size deserves its own case, because the host receives a width and a height along with the pixels. I resize a 2 x 2 host window to 3 x 2 and then present a surface of that size. Surface rows always have an even length, so the second row starts at `pitch_pixels` and not at 3. The taken frame must hold 20 to 25 with no padding between the rows. I do not check whether a resize alone wakes the host, since the header makes no promise about it.

The tests for refused sizes and stale handles gain host checks in place, as the rules are shared. The size limit of 16384 holds for the host constructor too, so a width of -1, a height of 20000 and a width of 16385 must each give `nullptr`, and the callback must not have run. For the stale handle, a host window is destroyed while its frame waits. Taking the frame must then return false, presenting must return false, and the count must stay at the 1 from the earlier present.

The position of the stale host check matters. The allocator may give a new window the address of the memory window that was just destroyed, and a second destroy through the old pointer would then hit a live window. I therefore create the host window only after that second destroy, when the old handle is no longer used.

The last case runs the handover with two threads. One presenter numbers its frames from 1 to 500 in a 1 x 1 surface, while the test thread takes a frame whenever the wake count exceeds the number taken. How many frames get replaced depends on scheduling, so I assert no total. What must hold is that every wake-up has a frame to take, that wake-ups never run more than one ahead of takes, and that the numbers never go backwards. Once the presenter is done, the last number taken must be 500, because the last frame either was taken or still waits.

That loop has to end even when the code under test is wrong. Waiting until frame 500 arrives would hang if a wake-up were lost, so the presenter sets a flag after its final present, and the loop stops when the flag is set and no wake-up is outstanding. A failed take is reported and leaves the loop, and does not return from the test, because returning with a joinable `std::thread` would terminate the process. I prefer yielding to sleeping, as a sleep would only slow the test and hide interleavings.

None of this needs a display, so all of it belongs with the `Window` tests and not with the `RealWindow` ones, which need a display. The only new include is `<atomic>`, and the opening comment must name host windows so that it stays true. I leave show, minimise and title requests on host windows aside, since this work is about how frames reach a host.

@@ -1,8 +1,10 @@
-// Window registry, state and size of memory and headless SDL windows.
+// Window registry, state and size of memory and headless SDL windows, and the way frames reach
+// the host of a host window.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +12,24 @@
 
 #include "platform/surface.h"
 #include "platform/window.h"
+
+namespace {
+
+// What the callback of a host window saw: the number of wake-ups and the thread of the last one.
+struct host_wakes {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+};
+
+// Only counts. The tests take the frames themselves, as a host does on its own thread.
+void count_wake(void* user)
+{
+    host_wakes* wakes = static_cast<host_wakes*>(user);
+    wakes->thread = std::this_thread::get_id();
+    ++wakes->count;
+}
+
+}  // namespace
 
 // Handles are checked against the live windows, so a destroyed handle, a null pointer and the
 // address of an unrelated int are all rejected. Calls through a rejected handle return false or
@@ -32,6 +52,18 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     plat_window_destroy(w);  // a second destroy is harmless
+    // A host window destroyed while a frame waits gives up that frame and wakes nobody again.
+    // It is made only now because it may get the address of the window destroyed above.
+    host_wakes wakes;
+    plat_window* host = plat_window_create_host(2, 2, count_wake, &wakes);
+    ASSERT_TRUE(plat_is_window(host));
+    EXPECT_TRUE(plat_present(host, s, 0, 0, 2, 2, 0, 0));
+    plat_window_destroy(host);
+    EXPECT_FALSE(plat_is_window(host));
+    std::vector<uint16_t> pixels;
+    EXPECT_FALSE(plat_window_take_frame(host, &pixels, &width, &height));
+    EXPECT_FALSE(plat_present(host, s, 0, 0, 2, 2, 0, 0));
+    EXPECT_EQ(wakes.count.load(), 1);
     plat_surface_destroy(s);
 }
 
@@ -41,6 +73,12 @@
 {
     EXPECT_EQ(plat_window_create_memory(-1, 4), nullptr);
     EXPECT_EQ(plat_window_create_memory(4, 20000), nullptr);
+    // Host windows have the same limits, 16384 being the largest size.
+    host_wakes wakes;
+    EXPECT_EQ(plat_window_create_host(-1, 4, count_wake, &wakes), nullptr);
+    EXPECT_EQ(plat_window_create_host(4, 20000, count_wake, &wakes), nullptr);
+    EXPECT_EQ(plat_window_create_host(16385, 4, count_wake, &wakes), nullptr);
+    EXPECT_EQ(wakes.count.load(), 0);
     plat_window* empty = plat_window_create_memory(0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(plat_window_frame(empty).empty());
@@ -67,6 +105,71 @@
     // third column with 0. The second row, 12 and 13, is dropped.
     EXPECT_EQ(plat_window_frame(w), (std::vector<uint16_t>{10, 11, 0}));
     EXPECT_EQ(plat_window_pixel(w, 3, 0), 0);  // outside
+    plat_window_destroy(w);
+    plat_surface_destroy(s);
+}
+
+// A host is woken when a frame starts to wait, on the thread that presented it. Presents made
+// before the host takes the frame replace it without a call, and taking it allows the next call.
+TEST(Window, HostIsWokenOnceForEachWaitingFrame)
+{
+    host_wakes wakes;
+    plat_window* w = plat_window_create_host(2, 2, count_wake, &wakes);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(plat_window_kind_of(w), PLAT_WINDOW_HOST);
+    std::vector<uint16_t> pixels;
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(plat_window_take_frame(w, &pixels, &width, &height));  // nothing presented yet
+    EXPECT_EQ(wakes.count.load(), 0);
+    plat_surface* s = plat_surface_create(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            s->bits[i * s->pitch_pixels + j] = static_cast<uint16_t>(10 + i * 2 + j);
+    std::thread presenter([&] { plat_present(w, s, 0, 0, 2, 2, 0, 0); });
+    const std::thread::id presenter_id = presenter.get_id();
+    presenter.join();
+    EXPECT_EQ(wakes.count.load(), 1);
+    EXPECT_EQ(wakes.thread, presenter_id);
+    // The source pixel 10 lands on the 13 at (1, 1) while the first frame still waits.
+    plat_present(w, s, 1, 1, 1, 1, 0, 0);
+    EXPECT_EQ(wakes.count.load(), 1);
+    const std::vector<uint16_t> expected{10, 11, 12, 10};
+    EXPECT_EQ(plat_window_frame(w), expected);
+    EXPECT_TRUE(plat_window_take_frame(w, &pixels, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_FALSE(plat_window_take_frame(w, &pixels, &width, &height));  // already taken
+    // The source pixel 11 at (1, 0) is scaled over the whole window.
+    plat_present_stretched(w, s, 0, 0, 2, 2, 1, 0, 1, 1);
+    EXPECT_EQ(wakes.count.load(), 2);
+    EXPECT_TRUE(plat_window_take_frame(w, &pixels, &width, &height));
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{11, 11, 11, 11}));
+    plat_window_destroy(w);
+    plat_surface_destroy(s);
+}
+
+// A frame presented after a resize is taken in the new size. Its rows are packed, although the
+// rows of a surface 3 pixels wide are padded to an even length.
+TEST(Window, HostFrameFollowsTheClientSize)
+{
+    host_wakes wakes;
+    plat_window* w = plat_window_create_host(2, 2, count_wake, &wakes);
+    ASSERT_NE(w, nullptr);
+    plat_window_set_client_size(w, 3, 2);
+    plat_surface* s = plat_surface_create(3, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            s->bits[i * s->pitch_pixels + j] = static_cast<uint16_t>(20 + i * 3 + j);
+    plat_present(w, s, 0, 0, 3, 2, 0, 0);
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(plat_window_take_frame(w, &pixels, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{20, 21, 22, 23, 24, 25}));
     plat_window_destroy(w);
     plat_surface_destroy(s);
 }
@@ -144,6 +247,53 @@
     plat_surface_destroy(s);
 }
 
+// One thread presents frames numbered 1 to 500 while this one takes a frame for each wake-up.
+// Frames may be replaced before they are taken, but the last one always reaches the host.
+TEST(Window, HostGetsTheLastFrameFromABusyPresenter)
+{
+    constexpr int frames = 500;
+    host_wakes wakes;
+    plat_window* w = plat_window_create_host(1, 1, count_wake, &wakes);
+    ASSERT_NE(w, nullptr);
+    plat_surface* s = plat_surface_create(1, 1);
+    std::atomic<bool> done{false};
+    std::thread presenter([&] {
+        for (int i = 1; i <= frames; ++i) {
+            s->bits[0] = static_cast<uint16_t>(i);
+            plat_present(w, s, 0, 0, 1, 1, 0, 0);
+        }
+        done = true;
+    });
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+    int taken = 0;
+    int last = 0;
+    while (!done.load() || wakes.count.load() > taken) {
+        const int woken = wakes.count.load();
+        EXPECT_LE(woken, taken + 1);
+        if (woken == taken) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Leaves the loop, not the test: the presenter must still be joined.
+        if (!plat_window_take_frame(w, &pixels, &width, &height) || pixels.size() != 1) {
+            ADD_FAILURE() << "no frame for wake-up " << woken;
+            break;
+        }
+        ++taken;
+        const int number = pixels[0];
+        EXPECT_GE(number, last);
+        last = number;
+    }
+    presenter.join();
+    EXPECT_EQ(last, frames);
+    EXPECT_EQ(wakes.count.load(), taken);
+    EXPECT_FALSE(plat_window_take_frame(w, &pixels, &width, &height));
+    plat_window_destroy(w);
+    plat_surface_destroy(s);
+}
+
 // Needs a real display: ctest runs it on a private Xvfb (e2e.platform_real_windows).
 TEST(RealWindow, PresentsFromAnyThreadAndFollowsStateRequests)
 {
